The headless build refuses any bitmap resource that starts with the old 12-byte BITMAPCOREHEADER, although Windows accepts that form and some older resource tools still write it. Such a picture is missing in a headless run while the Windows build can show it. Please have the decoder read these bitmaps too, at 1, 4, 8 and 24 bits per pixel, with their 16-bit dimensions and 3-byte palette entries, so that the colours come out exactly. Bitmaps with a BITMAPINFOHEADER or a larger header must decode as they do today, and data too short for what its header declares must still be refused.

`DecodeDib` opens with two checks that between them exclude the older header. Anything shorter than `kInfoHeaderSize`, which is 40, is refused at once, and then a declared header size below 40 is refused as well. A BITMAPCOREHEADER declares 12, so every bitmap that uses it yields `std::nullopt`, however well formed the rest is. The function's documented contract covers uncompressed bitmaps of 1, 4, 8 and 24 bits, and these bitmaps belong to that group, so accepting them fits the promise already made to callers.

Lowering the minimum size would not be enough, because the two headers differ after the first four bytes. The present code reads the width and height as 32-bit values at offsets 4 and 8, the planes at 12 and the bit count at 14. The core header holds four 16-bit values instead: width at 4, height at 6, planes at 8 and bit count at 10. It has no compression field and no colour count. Its palette entries are also three bytes long, without the unused fourth byte that the present loop steps over.

I want those differences settled in one place, so I put the parsing into a helper that returns a filled `Header` for either layout. `Header` gains the header size, the plane count and the palette entry size. For a core header the helper supplies `kUncompressed` and a `colorsUsed` of 0, and the existing rule that 0 means all 2^bitCount entries then gives the full palette this format always carries. The alternative is a separate decoder for the old form, but it would repeat the palette bounds check and the row handling for the sake of a few offsets.

A small example is a 2 x 1 bitmap at 1 bit per pixel: 12 bytes of header, two palette entries in 6 bytes and one padded row of 4 bytes, 22 bytes in total. The present code returns `std::nullopt` because 22 is less than 40. With the new code the palette starts at offset 12 and the row at 18, and `rowBytes` is 4, exactly what remains. Palette bytes 00 00 FF and FF 00 00 become `Rgb(0xFF, 0, 0)` and `Rgb(0, 0, 0xFF)`, red and blue.

A 4 x 4 bitmap at 8 bits shows why the entry size has to reach every palette calculation. Its 256 entries take 768 bytes, so the data is 12 + 768 + 16 = 796 bytes long. That passes the present length check and fails on the declared header size. If only the header were understood and entries still counted as four bytes, the palette would need 1024 bytes against the 784 that follow the header, and the bitmap would still be refused. With three-byte entries the rows start at 780 and the last 16 bytes hold them.

For the existing formats the helper keeps the same offsets and the same two refusals. The explicit minimum of 40 bytes can go on that path, because a declared size of at least 40 that does not exceed `dib.size()` already implies it. Declared sizes from 13 to 39 stay refused, since only exactly 12 selects the old layout. The first length check drops to 12, which is enough for every core field that is read.

The 16-bit dimensions are unsigned, so a core bitmap is always bottom-up, and widening them to `int32_t` cannot produce a negative height. `Surface::Fits` limits each side to 0x7FFF, so a larger declared side should be refused as it is for the other header. A 40-byte header that wrongly declares size 12 would have the upper half of its width read as the height. That half is 0 for any ordinary width, and `Surface::Fits` rejects a height of 0.

Tests should pin down a core bitmap with a palette, checking exact colours and the bottom-up row order, and a 24-bit one, where the rows start directly at offset 12. Cutting one byte from the 22-byte example should give nothing, as should a palette that ends early. The comment at the top of the file describes only the newer header and four-byte palette entries, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // Decoding of the bitmap resources of the headless build. The layout is that
 // of a Windows bitmap resource, which stores a BITMAPINFOHEADER (or a larger
 // header that begins like it), the palette as blue, green, red, unused bytes,
-// and rows padded to 4 bytes.
+// and rows padded to 4 bytes. Older resources start with a BITMAPCOREHEADER
+// instead; their palette entries lack the unused byte.
 #include "platform/headless/headless_dib.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 namespace orlo::platform::headless {
 namespace {
 
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 
@@ -21,12 +23,37 @@
 }
 
 struct Header {
+    uint32_t size;  // in bytes; the palette follows
     int32_t width;
     int32_t height;  // negative for top-down rows
+    uint16_t planes;
     uint16_t bitCount;
     uint32_t compression;
     uint32_t colorsUsed;
+    uint32_t paletteEntrySize;  // in bytes
 };
+
+// The header at the start of the bitmap, of either kind; nothing when its size
+// is that of neither or the bytes end before it does.
+std::optional<Header> ReadHeader(std::span<const uint8_t> dib) {
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    const uint32_t size = Read32(dib, 0);
+    if (size == kCoreHeaderSize) {
+        // Unsigned 16-bit sides, so the rows are always bottom-up; never
+        // compressed, and the palette is always full.
+        return Header{size,           Read16(dib, 4), Read16(dib, 6), Read16(dib, 8),
+                      Read16(dib, 10), kUncompressed,  0,              3};
+    }
+    if (size < kInfoHeaderSize || size > dib.size()) return std::nullopt;
+    return Header{size,
+                  int32_t(Read32(dib, 4)),
+                  int32_t(Read32(dib, 8)),
+                  Read16(dib, 12),
+                  Read16(dib, 14),
+                  Read32(dib, 16),
+                  Read32(dib, 32),
+                  4};
+}
 
 // The pixel value of column x in a row of `bitCount`-bit pixels: a palette
 // index for 1, 4 and 8 bits, the colour itself for 24 bits.
@@ -45,12 +72,10 @@
 }  // namespace
 
 std::optional<Surface> DecodeDib(std::span<const uint8_t> dib) {
-    if (dib.size() < kInfoHeaderSize) return std::nullopt;
-    const uint32_t headerSize = Read32(dib, 0);
-    if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return std::nullopt;
-    const Header header{int32_t(Read32(dib, 4)), int32_t(Read32(dib, 8)), Read16(dib, 14),
-                        Read32(dib, 16), Read32(dib, 32)};
-    if (Read16(dib, 12) != 1 || header.compression != kUncompressed) return std::nullopt;
+    const std::optional<Header> parsed = ReadHeader(dib);
+    if (!parsed) return std::nullopt;
+    const Header& header = *parsed;
+    if (header.planes != 1 || header.compression != kUncompressed) return std::nullopt;
     if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
         header.bitCount != 24)
         return std::nullopt;
@@ -66,13 +91,14 @@
         const size_t full = size_t(1) << header.bitCount;
         paletteEntries = header.colorsUsed == 0 ? full : header.colorsUsed;
         if (paletteEntries > full) return std::nullopt;
-        if (paletteEntries * 4 > dib.size() - headerSize) return std::nullopt;
+        if (paletteEntries * header.paletteEntrySize > dib.size() - header.size)
+            return std::nullopt;
         for (size_t i = 0; i < paletteEntries; ++i) {
-            const size_t at = headerSize + i * 4;
+            const size_t at = header.size + i * header.paletteEntrySize;
             palette[i] = Rgb(dib[at + 2], dib[at + 1], dib[at]);
         }
     }
-    const size_t bitsOffset = headerSize + paletteEntries * 4;
+    const size_t bitsOffset = header.size + paletteEntries * header.paletteEntrySize;
     const size_t rowBytes = ((size_t(header.width) * header.bitCount + 31) / 32) * 4;
     if (rowBytes * size_t(height) > dib.size() - bitsOffset) return std::nullopt;
 
